The test for moving an activity row only starts from the middle row. Moving the first row down, past another object's row, and moving the last row up are untested. Cover both, and make a failure show which starting row was being moved.

The table in AMoveExchangesEveryFieldButTheKeyAndTheCursorFollows holds two cases, and both start from row 3. Moving up exchanges row 3 with row 1, and moving down exchanges it with row 4. Row 2 belongs to object 20, so only the upward move has to pass over a foreign key. The downward move goes from key 3 to key 4 with nothing between them. If MoveObjTaetigRow picked the wrong neighbour only when moving down across another object's row, this test would still pass.

The missing starting points are row 1 moving down and row 4 moving up. They fit the existing loop, which already refills the table for each case and checks the stored rows, the cursor's key and object 20's row. A separate test would repeat all of that. The obstacle is the check that the cursor shows activity 6, which holds only because both cases move row 3. I give each case its own expected activity as a literal. Reading the activity from the row before the move would also work, but literals keep the expectation independent of what the cursor returns.

For row 1 moving down, the stored rows must end as they do when row 3 moves up: key 1 holds activity 6 and key 3 holds activity 5. The cursor, however, must be on key 3 and show activity 5. For row 4 moving up, key 3 holds activity 7 and key 4 holds activity 6, with the cursor on key 3 showing activity 7. Against the fixed value 6, both new cases would fail even for a correct move. The row 3 cases keep 6 as their expected value.

The trace text also needs attention. With four cases, "up" or "down" alone matches two of them, so a failure would not identify its case. Putting the starting key first gives "1 down" or "4 up", which is unambiguous. The comment that says the moved data is still activity 6 must change too, because that is no longer true of every case.

@@ -110,24 +110,39 @@
         int from;
         bool up;
         int to;
+        int activity;
         QStringList after;
     } cases[] = {
         {3,
          true,
          1,
+         6,
          {u"1:6,2,2026-03-09,B,24,1,vorlage.rtf"_s, u"3:5,1,2026-01-05,A,135,0,"_s,
           u"4:7,3,2026-04-01,C,7,2,"_s}},
         {3,
          false,
          4,
+         6,
+         {u"1:5,1,2026-01-05,A,135,0,"_s, u"3:7,3,2026-04-01,C,7,2,"_s,
+          u"4:6,2,2026-03-09,B,24,1,vorlage.rtf"_s}},
+        {1,
+         false,
+         3,
+         5,
+         {u"1:6,2,2026-03-09,B,24,1,vorlage.rtf"_s, u"3:5,1,2026-01-05,A,135,0,"_s,
+          u"4:7,3,2026-04-01,C,7,2,"_s}},
+        {4,
+         true,
+         3,
+         7,
          {u"1:5,1,2026-01-05,A,135,0,"_s, u"3:7,3,2026-04-01,C,7,2,"_s,
           u"4:6,2,2026-03-09,B,24,1,vorlage.rtf"_s}},
     };
     // Row 2 belongs to object 20, so row 3's neighbours are rows 1 and 4. Moving up swaps 3 with
-    // 1, and moving down swaps 3 with 4. The cursor follows the moved data, which is still
-    // activity 6.
+    // 1, and moving down swaps 3 with 4. Row 1 down and row 4 up make the same two swaps from the
+    // other side. The cursor follows the moved data, which keeps its activity.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.up ? "up" : "down");
+        SCOPED_TRACE(testing::Message() << c.from << (c.up ? " up" : " down"));
         {
             auto t = open(u"ObjTaet.db"_s);
             // Every move changes the stored rows, so the table is emptied and refilled for each
@@ -139,7 +154,7 @@
         EXPECT_TRUE(MoveObjTaetigRow(t, c.up));
         EXPECT_EQ(storedRows(10), c.after);
         EXPECT_EQ(t.field(u"TS_ID"_s).asInteger(), c.to);
-        EXPECT_EQ(t.field(u"TS_Taetigkeit"_s).asInteger(), 6);
+        EXPECT_EQ(t.field(u"TS_Taetigkeit"_s).asInteger(), c.activity);
         EXPECT_EQ(storedRows(20), QStringList{u"2:5,1,2026-02-01,,,0,"_s});
     }
 }
